Sensor nicknames saved in the nickname file are ignored. Nothing is loaded from it, and looking up a serial number always reports that there is no nickname, so an operator who has named their sensors still sees the defaults. Please load the stored entries and have the lookup return the stored nickname for a serial number, with the last matching entry deciding. A missing file should simply mean no nicknames, and a file that is present but does not hold a list should be flagged as unreadable.

Two placeholders together hide every stored nickname. `load_sensor_nicknames` has an empty body, so the nickname store stays as it is, and `nickname_of` ignores its argument and returns `std::nullopt`. The model setup asks `nickname_of(sensor_link->sn)` once a sensor is connected, and the director calls `load_sensor_nicknames()` itself, so both ends are already wired up. Only the reading in between is missing.

The director's declarations settle most of the design. The path is `ctx.nickname_file`, the store is `sensor_nicknames`, a pointer to a JSON value, and `nickname_file_unreadable` is meant for a file that exists at start but is not a list that can be kept. The lookup is described as the Nickname of the last entry whose SN equals the given one. I therefore read a JSON array of objects with the keys `SN` and `Nickname`. I keep the parsed array whole instead of copying it into a map from serial number to name, because entries are supposed to keep any further keys they were loaded with, and a map would drop those.

Loading starts by replacing the store with an empty array and clearing the flag, so a second call gives a fresh result. A missing file is the normal state before anyone has named a sensor, so the function returns there with the flag still false. I check existence separately instead of treating a failed open as a missing file. A file that exists but cannot be opened holds names that may still matter, so it has to end up flagged. If the existence check itself fails, I carry on to the parse, which then finds no list.

I parse with exceptions turned off, since broken JSON in a convenience file should not stop the director from starting. The parser then returns a discarded value, which is not an array, so a single `is_array` test covers broken text, an empty file and valid JSON of the wrong shape. In all of these cases the store stays an empty array and the flag becomes true. I show no dialog at this point: the sensor still works under its default name, and the flag records what happened.

The lookup has to tolerate odd entries, because the file can be edited by hand. A small helper returns a field's text only when the entry is an object and the field is a string. An entry that is a bare number, or whose `SN` is a number, therefore never matches, and the JSON library never gets the chance to throw on a wrong type. The scan runs forward and overwrites its result at each match, which makes the last entry win. If that last entry has no usable `Nickname`, the result is no value, so callers use their defaults just as they do today.

Take a file containing `[{"SN":"A1","Nickname":"north"},{"SN":"A1","Nickname":"south"}]`. At present `nickname_of("A1")` gives no value; afterwards it gives "south", while `nickname_of("B2")` still gives no value. With a file containing `{"A1":"north"}`, the lookup for "A1" gives no value both before and after, but the new load also sets `nickname_file_unreadable` to true, because the top level is an object.

`assign_sensor_nickname` and `write_sensor_nicknames` keep their diagnostic lines, so nothing here writes to the nickname file. The opening comment says that each handler writes one diagnostic line, so it needs to mention the nickname reading as well. Tests should pin down the duplicate entry case, an unknown serial number, a missing file leaving the flag false, broken JSON and a non-list setting it to true, and a list that mixes malformed entries with a good one.

@@ -1,4 +1,7 @@
-// Handlers whose behaviour is still to be built: each writes one diagnostic line.
+// Handlers whose behaviour is still to be built, each writing one diagnostic line, and the
+// reading of the stored sensor nicknames.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "director.h"
@@ -12,6 +15,15 @@
 void not_yet(const char* what) {
     std::cout << "not yet built: " << what << std::endl;
 }
+
+// The text under `key` of one nickname entry; no value when the entry is not an object or
+// holds no text there.
+std::optional<std::string> text_of(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 }  // namespace
 
 // Only sleeps 0.1 s per cycle: no link is made and nothing is read or routed.
@@ -24,12 +36,31 @@
 void directorClass::tank_parameters_update(const queue_message&) { not_yet("tank_parameters_update"); }
 // The volume is always zero.
 number_value directorClass::calculate_volume_data() const { return int64_t{0}; }
-// Loads nothing and prints nothing; the nickname store is left as it is.
-void directorClass::load_sensor_nicknames() {}
+// Takes the list in the nickname file as the store. Without a file the store is empty; a file
+// that is there but holds no list leaves it empty too and is marked unreadable.
+void directorClass::load_sensor_nicknames() {
+    sensor_nicknames = std::make_unique<nlohmann::json>(nlohmann::json::array());
+    nickname_file_unreadable = false;
+    std::error_code failure;
+    if (!std::filesystem::exists(ctx.nickname_file, failure) && !failure) return;
+    std::ifstream file(ctx.nickname_file);
+    // Without exceptions: text that is not JSON gives a discarded value, which is no array.
+    nlohmann::json loaded = nlohmann::json::parse(file, nullptr, false);
+    if (loaded.is_array())
+        *sensor_nicknames = std::move(loaded);
+    else
+        nickname_file_unreadable = true;
+}
 void directorClass::assign_sensor_nickname(const std::string&, const std::string&) { not_yet("assign_sensor_nickname"); }
 void directorClass::write_sensor_nicknames() { not_yet("write_sensor_nicknames"); }
-// No sensor has a nickname, so callers fall back to their own defaults.
-std::optional<std::string> directorClass::nickname_of(const std::string&) const { return std::nullopt; }
+// The last entry for `sn` decides; without a nickname callers fall back to their own defaults.
+std::optional<std::string> directorClass::nickname_of(const std::string& sn) const {
+    std::optional<std::string> nickname;
+    if (!sensor_nicknames) return nickname;
+    for (const auto& entry : *sensor_nicknames)
+        if (text_of(entry, "SN") == sn) nickname = text_of(entry, "Nickname");
+    return nickname;
+}
 void directorClass::log_data() { not_yet("log_data"); }
 void directorClass::log_serial_stream(double, const std::string&) { not_yet("log_serial_stream"); }
 void directorClass::save_range_history(const tank_data&) { not_yet("save_range_history"); }
